The journal line tests do not check that an optional number holding zero is still written. A formatter that mistook zero for an unset field would pass them. The test that the back end and its attempt are written together only checks cases where neither may appear. Zero should be pinned as a real value, including attempt zero, because an exit code or error number of 0 is information.

`BackEndAndItsAttemptAreWrittenTogetherOrNotAtAll` promises two things in its name but checks one. It sets `backend` without an attempt, then `backendAttempt` without a back end, and both times it expects no "backend" in the line. It never has both fields set, so the "together" half is not tested there. The only attempt number it uses is 1, so it also says nothing about attempt 0.

That points to a wider gap. The optional numbers of `ServiceEvent` are `std::optional`, and the record's contract speaks of fields that are absent, not of fields that are zero. The classic mistake with such types is to test the contained number, for instance through `value_or(0)`, instead of `has_value()`. With `durationMs` set to 0, a correct formatter writes `"durationMs":0`, while a mistaken one writes null. With `osCode` set to 0, the mistaken one drops the key altogether. Zero is meaningful in these fields: `value` may carry an exit code, and a `prefixLength` of 0 is what a default route has.

I put the plain numbers in a test of their own and search for one fragment per field. A comparison of the whole line would also work, but it would tie this rule to the version, the session and the null keys, which have nothing to do with it. Each fragment starts with the quote that opens the key, so `"attempt":0,` cannot be satisfied by `backendAttempt`. Each one also includes the character after the digit, so a longer number or a decimal form does not match. `value` sorts last in the record, so its fragment ends with the closing brace instead of a bare comma.

The back-end pair belongs in the existing test, because its rule is about two fields at once. After the first check, `backend` is still "vless-reality", so setting `backendAttempt` to 0 completes the pair. The line must then contain `"backend":"vless-reality","backendAttempt":0,`. A formatter that treats attempt 0 as missing leaves both keys out for that input. The present checks accept such a formatter, since neither gives it a zero attempt, and the new one fails it. The fragment also pins that the two keys are adjacent, which follows from ascending key order. With the back end cleared, the pair is incomplete again, so I also check that a lone attempt 0 writes nothing before the test goes on to attempt 1.

The formatter itself should need no change: the declared contract already separates absent from present, and these expectations follow from it. I leave text fields alone, because an empty string raises a different question, namely how the vocabularies treat it. The existing expectations stay as they are, so the new checks only narrow what a formatter can get away with.

@@ -84,6 +84,34 @@
       R"("sequence":7,"session":"11111111-2222-4333-8444-555555555555","version":"0.4.5"})");
 }
 
+// Zero is a value, not an absence: a number that holds it is written as 0, neither as null nor
+// left out.
+TEST(JournalLine, ZeroIsWrittenAsANumber) {
+  ServiceEvent r;
+  r.durationMs = 0;
+  r.value = 0;
+  r.attempt = 0;
+  r.osCode = 0;
+  r.interfaceIndex = 0;
+  r.routeMetric = 0;
+  r.interfaceMetric = 0;
+  r.prefixLength = 0;
+  r.mtu = 0;
+  r.childProcessId = 0;
+  const auto line = format_journal_line(r, context());
+  EXPECT_NE(line.find(R"("durationMs":0,)"), std::string::npos);
+  // The record's last key, so the closing brace follows it.
+  EXPECT_NE(line.find(R"("value":0},)"), std::string::npos);
+  EXPECT_NE(line.find(R"("attempt":0,)"), std::string::npos);
+  EXPECT_NE(line.find(R"("osCode":0,)"), std::string::npos);
+  EXPECT_NE(line.find(R"("interfaceIndex":0,)"), std::string::npos);
+  EXPECT_NE(line.find(R"("routeMetric":0,)"), std::string::npos);
+  EXPECT_NE(line.find(R"("interfaceMetric":0,)"), std::string::npos);
+  EXPECT_NE(line.find(R"("prefixLength":0,)"), std::string::npos);
+  EXPECT_NE(line.find(R"("mtu":0,)"), std::string::npos);
+  EXPECT_NE(line.find(R"("childProcessId":0,)"), std::string::npos);
+}
+
 TEST(JournalLine, ClosedVocabulariesAreEnforcedOnTheWayOut) {
   ServiceEvent r;
   r.timestampMs = 1;
@@ -110,7 +138,13 @@
   ServiceEvent r;
   r.backend = "vless-reality";  // no attempt number
   EXPECT_EQ(format_journal_line(r, context()).find("backend"), std::string::npos);
+  // Attempt number 0 is set, so it completes the pair.
+  r.backendAttempt = 0;
+  EXPECT_NE(format_journal_line(r, context())
+                .find(R"("backend":"vless-reality","backendAttempt":0,)"),
+            std::string::npos);
   r.backend.reset();
+  EXPECT_EQ(format_journal_line(r, context()).find("backend"), std::string::npos);
   r.backendAttempt = 1;
   EXPECT_EQ(format_journal_line(r, context()).find("backend"), std::string::npos);
 }
